The verify tests compare a converted table only under its own name, T, and check a verdict only through the one line printed for it and its row count. A verdict also carries full counts, example records, and the reason when a table cannot be compared, and a table may have another name on the server than in Paradox. Please cover these: tables where every row is gone, doubled or changed, a table renamed on the server, and tables that cannot be compared. This matters because callers rely on those fields. The existing cases must keep their checks.

The loop over the cases converts a table, changes it with SQL, opens both sides and calls `VerifyTable` with the target `{"T", ""}`. It then compares `VerdictLine` with the expected text and `verdict.rows` with a separate count. That is a good check of the wording, but most of `TableVerdict` is only reached indirectly, through the text that `VerdictLine` builds from it.

The header of verify promises more than the line shows. `missing`, `extra` and `differing` are full counts, while the three example lists hold up to three entries each, lowest record numbers first. That limit only shows when more than three records are affected, so I need changes that touch all five records of the table.

The target is the second gap. `VerifyTarget` has a server name, a file and a Paradox name, and an empty file means that the source connection finds the table by its Paradox name. With `{"T", ""}` both names are the same and no file is given, so a mix-up between the server's name and the Paradox name would go unnoticed in this loop.

The third gap is `problem`. A table that is missing from the server, has other columns there, or cannot be read from the source should give a verdict with a reason instead of an exception. `equal()` depends on `problem` being empty, so a failure here could make an uncompared table look proven. That is the worst mistake a verify step can make, and it deserves direct cases.

I could add all of this as extra rows of the existing `Case` table, but the shape does not fit. Each `Case` has one full verdict line and a tail for the first-records reason. For five missing records I would have to guess how the line abbreviates its examples, and for a problem I would have to guess the wording of the reason. Separate tests can check the documented fields and leave that wording free.

Separate tests need the same setup as the loop: run the command, change the SQLite file, open the source and the server, and build a `VerifyRoad`. Repeating those lines three more times would invite drift between the options of the conversion and the options verify reads with. I therefore move them into `ConvertTables`, `ChangeServer` and `OpenSides`, and the loop uses the same three. `ConvertTables` returns the `ProgramRun`, so that each test keeps its own `ASSERT_EQ` on the status and really stops when the conversion fails.

`VerifyRoad` holds references to the connections, the options, the regional settings and the event loop. `OpenSides` therefore has to own those objects and outlive the road it hands out. In every test the `OpenSides` object is a local declared just before the road, so the references stay valid. The comment on `sqlServerTypes` says that the matching `RunOptions` are set further down, which stops being true, so it has to name the helpers instead.

In the existing loop I also want two direct checks. Each verdict should report 5 Paradox records, because `WriteTable` writes five and the SQL touches only the server. And `equal()` should be true exactly for the cases whose expected line is the equal one. These tie the fields to the text without changing what any case expects today.

For the counts, take `DELETE FROM T`. The present loop has no way to state the expected example list, only a line. In the new test the verdict must have `missing` 5, `extra` 0, `differing` 0 and `rows` 0, and the missing examples must name records 0, 1 and 2. A version that stopped counting at the third example, or listed a fourth one, would fail.

The same test doubles every row and then, in a case of its own, changes every name. Doubling gives 10 rows and `extra` 5, and each extra row is a copy of a record, so its example carries that record's number instead of -1. Changing every `NAME` leaves the keys alone, so the rows are matched by key and the result is `differing` 5 with nothing missing or extra. I use Text column types here, because the doubled rows would probably collide with the unique key index made under SQL Server column types.

`CheckFirstRecords` belongs in that test as well, because of the empty table. Zero rows are the first zero records, so the check must pass with an empty reason after `DELETE FROM T`. It must fail with a reason for the doubled and the changed rows. The header defines the answer for any number of rows, and zero is the edge where an implementation could easily go wrong.

For the name, I rename T to ARRIVED on the server and verify it in three ways: with the Paradox name T, with the file, and with both. Each must give "ARRIVED: equal, 5 rows". Equality alone could hide a comparison that reads too little, so I then delete ID 2 and expect "ARRIVED: not equal: 1 missing (record 1); 5 records, 4 rows" from all three targets. ID 2 is record 1 because records count from 0.

For tables that cannot be compared, I use a dropped table, a table of that name with a single column CODE, and a target whose Paradox name is ABSENT. Each must have a non-empty `problem`, must not be `equal()`, and its line must start with "T: not compared: ". I deliberately do not pin the rest of the line, since the reason may come from the driver or the reader. I also leave `CheckFirstRecords` out of this test, because its header does not say what it does when the table cannot be read.

Nothing outside the tests changes, and the expectations rest on what the header of verify states or on what the existing cases already show for a single row. The one point to watch is the cleanup of the database files. Each new test uses its own file name with the process id, removes the file before converting, and removes it again at the end, as the loop does.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,51 @@
     w.writeFiles(db, fs::path(db).replace_extension(".mb"));
 }
 
+// Converts the folder "tables" of dir into the database with the command: SQL Server column types
+// with binary data, or Text column types without.
+ProgramRun ConvertTables(const TempDir& dir, const fs::path& database, bool sqlServerTypes)
+{
+    const std::string options = sqlServerTypes ? " --column-types sqlserver --binary" : "";
+    return RunProgram(dir, Quoted(DOVENMARK_CLI) + " convert " + Quoted((dir / "tables").string()) + options
+                               + " --connection " + Quoted(Connection(database)));
+}
+
+// Runs SQL straight on the SQLite file, a change the program knows nothing of.
+void ChangeServer(const fs::path& database, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(database.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The Paradox folder and the database opened for verify, with the options ConvertTables used.
+struct OpenSides {
+    OpenSides(const fs::path& tables, const fs::path& database, bool sqlServerTypes)
+    {
+        source.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + tables.string()
+                    + ";Extended Properties=Paradox 5.x;");
+        server.open(Connection(database));
+        run.columnTypes = sqlServerTypes ? conversion::ColumnTypes::SqlServer : conversion::ColumnTypes::Text;
+        run.transferBinary = sqlServerTypes;
+    }
+    // What VerifyTable and CheckFirstRecords read through, with the dialect taken from the server
+    // connection. It refers to the members, so it must not outlive this object.
+    conversion::VerifyRoad road() { return {source, server, run, regional, events, conversion::DialectOf(server)}; }
+
+    platform::ParadoxSourceConnection source;
+    platform::OdbcServerConnection server;
+    conversion::RunOptions run;
+    conversion::RegionalSettings regional;
+    platform::NoEventLoop events;
+};
+
 // One way the server's rows may differ: the change, and what verify and the
 // check of the first records say then.
 struct Case {
     const char* change;
-    // Selects " --column-types sqlserver --binary" for the command and the matching RunOptions
-    // further down. Verify then reads the rows with the same settings the conversion used.
+    // Given to ConvertTables and OpenSides alike. Verify then reads the rows with the same settings
+    // the conversion used.
     bool sqlServerTypes;  // with binary data; otherwise Text column types without
     const char* sql;
     const char* verdict;
@@ -110,32 +151,19 @@
         // before converting and again at the end of the case.
         const fs::path database = OdbcTestEnvironment::dataFolder() / ("verify-" + std::to_string(::getpid()) + ".sqlite");
         fs::remove(database);
-        const std::string options = c.sqlServerTypes ? " --column-types sqlserver --binary" : "";
-        const ProgramRun convert = RunProgram(dir, Quoted(DOVENMARK_CLI) + " convert " + Quoted((dir / "tables").string())
-                                                       + options + " --connection " + Quoted(Connection(database)));
+        const ProgramRun convert = ConvertTables(dir, database, c.sqlServerTypes);
         ASSERT_EQ(convert.status, 0) << convert.err;
-        sqlite3* db = nullptr;
-        sqlite3_open(database.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-
-        platform::ParadoxSourceConnection source;
-        source.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (dir / "tables").string()
-                    + ";Extended Properties=Paradox 5.x;");
-        platform::OdbcServerConnection server;
-        server.open(Connection(database));
-        conversion::RunOptions run;
-        run.columnTypes = c.sqlServerTypes ? conversion::ColumnTypes::SqlServer : conversion::ColumnTypes::Text;
-        run.transferBinary = c.sqlServerTypes;
-        platform::NoEventLoop events;
-        const conversion::RegionalSettings regional;
-        // Bundles the Paradox source, the server and the run options, with the dialect taken from
-        // the server connection. VerifyTable and CheckFirstRecords both read through it.
-        const conversion::VerifyRoad road{source, server, run, regional, events, conversion::DialectOf(server)};
+        ChangeServer(database, c.sql);
+
+        OpenSides sides(dir / "tables", database, c.sqlServerTypes);
+        const conversion::VerifyRoad road = sides.road();
         const conversion::TableVerdict verdict = conversion::VerifyTable(road, {"T", ""});
         EXPECT_EQ(conversion::VerdictLine(verdict), c.verdict);
         // The verdict's row count must agree with a separate COUNT on the server.
-        EXPECT_EQ(conversion::CountRows(server, road.dialect, "T"), verdict.rows);
+        EXPECT_EQ(conversion::CountRows(road.server, road.dialect, "T"), verdict.rows);
+        // The changes touch the server alone: the Paradox table keeps its five records.
+        EXPECT_EQ(verdict.records, 5);
+        EXPECT_EQ(verdict.equal(), c.verdict == none);
         const conversion::FirstRecordsCheck first = conversion::CheckFirstRecords(road, {"T", ""});
         EXPECT_EQ(first.rows, verdict.rows);
         const std::string rows = std::to_string(first.rows);
@@ -150,6 +178,118 @@
     // In the SqlServer dialect the count uses COUNT_BIG. A "]" inside a bracketed name is doubled,
     // so A]B becomes [A]]B].
     EXPECT_EQ(conversion::CountStatement(conversion::Dialect::SqlServer, "A]B"), "SELECT COUNT_BIG(*) FROM [A]]B]");
+}
+
+// A verdict counts every record concerned, but names three of a kind at most,
+// those of the lowest record numbers.
+TEST(Verify, AVerdictCountsAllAndNamesTheFirstThree)
+{
+    TempDir dir;
+    fs::create_directories(dir / "tables");
+    WriteTable(dir / "tables" / "t.db");
+    const fs::path database = OdbcTestEnvironment::dataFolder() / ("examples-" + std::to_string(::getpid()) + ".sqlite");
+    struct WholeTable {
+        const char* sql;
+        std::int64_t missing, extra, differing, rows;
+        bool firstRecords;  // no rows at all are the first 0 records
+    };
+    const WholeTable cases[] = {
+        {"DELETE FROM T", 5, 0, 0, 0, true},
+        {"INSERT INTO T SELECT * FROM T", 0, 5, 0, 10, false},
+        {"UPDATE T SET NAME = 'Other'", 0, 0, 5, 5, false},
+    };
+    using Records = std::vector<std::int64_t>;
+    const auto recordsOf = [](const std::vector<conversion::VerifyExample>& examples) {
+        Records records;
+        for (const conversion::VerifyExample& e : examples)
+            records.push_back(e.record);
+        return records;
+    };
+    const auto expected = [](std::int64_t count) { return count > 0 ? Records{0, 1, 2} : Records{}; };
+    for (const WholeTable& c : cases) {
+        SCOPED_TRACE(c.sql);
+        fs::remove(database);
+        const ProgramRun convert = ConvertTables(dir, database, false);
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        ChangeServer(database, c.sql);
+        OpenSides sides(dir / "tables", database, false);
+        const conversion::VerifyRoad road = sides.road();
+        const conversion::TableVerdict verdict = conversion::VerifyTable(road, {"T", ""});
+        EXPECT_EQ(verdict.missing, c.missing);
+        EXPECT_EQ(verdict.extra, c.extra);
+        EXPECT_EQ(verdict.differing, c.differing);
+        EXPECT_EQ(verdict.rows, c.rows);
+        EXPECT_EQ(recordsOf(verdict.missingExamples), expected(c.missing));
+        EXPECT_EQ(recordsOf(verdict.extraExamples), expected(c.extra));
+        EXPECT_EQ(recordsOf(verdict.differingExamples), expected(c.differing));
+        const conversion::FirstRecordsCheck first = conversion::CheckFirstRecords(road, {"T", ""});
+        EXPECT_EQ(first.firstRecords, c.firstRecords) << first.reason;
+        EXPECT_EQ(first.reason.empty(), c.firstRecords);
+    }
+    fs::remove(database);
+}
+
+// The server's table may have another name than the Paradox table, which is
+// then found by its own name, by its file or by both.
+TEST(Verify, ATableOfAnotherNameOnTheServerIsCompared)
+{
+    TempDir dir;
+    fs::create_directories(dir / "tables");
+    WriteTable(dir / "tables" / "t.db");
+    const fs::path database = OdbcTestEnvironment::dataFolder() / ("renamed-" + std::to_string(::getpid()) + ".sqlite");
+    fs::remove(database);
+    const ProgramRun convert = ConvertTables(dir, database, true);
+    ASSERT_EQ(convert.status, 0) << convert.err;
+    ChangeServer(database, "ALTER TABLE T RENAME TO ARRIVED");
+    const std::string file = (dir / "tables" / "t.db").string();
+    const conversion::VerifyTarget targets[] = {{"ARRIVED", "", "T"}, {"ARRIVED", file}, {"ARRIVED", file, "T"}};
+    for (const bool rowGone : {false, true}) {
+        if (rowGone)
+            ChangeServer(database, "DELETE FROM ARRIVED WHERE ID = 2");
+        OpenSides sides(dir / "tables", database, true);
+        const conversion::VerifyRoad road = sides.road();
+        for (const conversion::VerifyTarget& target : targets) {
+            SCOPED_TRACE("file '" + target.file + "', Paradox name '" + target.paradoxName + "'");
+            EXPECT_EQ(conversion::VerdictLine(conversion::VerifyTable(road, target)),
+                      rowGone ? "ARRIVED: not equal: 1 missing (record 1); 5 records, 4 rows"
+                              : "ARRIVED: equal, 5 rows");
+            EXPECT_EQ(conversion::CheckFirstRecords(road, target).firstRecords, !rowGone);
+        }
+    }
+    fs::remove(database);
+}
+
+// A table that cannot be compared is a verdict with a problem, never an equal one.
+TEST(Verify, ATableThatCannotBeComparedIsNotEqual)
+{
+    TempDir dir;
+    fs::create_directories(dir / "tables");
+    WriteTable(dir / "tables" / "t.db");
+    const fs::path database = OdbcTestEnvironment::dataFolder() / ("problem-" + std::to_string(::getpid()) + ".sqlite");
+    struct Problem {
+        const char* what;
+        const char* sql;
+        conversion::VerifyTarget target;
+    };
+    const Problem cases[] = {
+        {"not on the server", "DROP TABLE T", {"T", ""}},
+        {"other columns", "DROP TABLE T; CREATE TABLE T(CODE TEXT)", {"T", ""}},
+        {"no such Paradox table", "", {"T", "", "ABSENT"}},
+    };
+    for (const Problem& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(database);
+        const ProgramRun convert = ConvertTables(dir, database, true);
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        ChangeServer(database, c.sql);
+        OpenSides sides(dir / "tables", database, true);
+        const conversion::TableVerdict verdict = conversion::VerifyTable(sides.road(), c.target);
+        EXPECT_FALSE(verdict.problem.empty());
+        EXPECT_FALSE(verdict.equal());
+        const std::string line = conversion::VerdictLine(verdict);
+        EXPECT_TRUE(line.starts_with("T: not compared: ")) << line;
+    }
+    fs::remove(database);
 }
 
 // Every real table converted each way verifies equal, and the command says
